An option of fenta21-sim that takes a value accepts whatever argument comes next, even when that argument is one of the program's own options. With "--link --modem" the terminal is published under the name "--modem" and no modem is served, and there is no complaint. With "--name --link /tmp/com1" the complaint is about "/tmp/com1", although the name is what was forgotten.

A forgotten value should be reported by the option that lacks it, with the message it already has. Other texts that begin with dashes must still be accepted as values, and the usage text should state the rule.

The cause sits in the value lambda of parseSimOptions. Its only test is whether there is a next argument at all, i + 1 >= args.size(). If there is one, the lambda copies it into out, advances i past it and returns true. The advance is right for a real value, because the loop must not read that value again as an option. When the value was forgotten, though, the next argument is the following option, and the same advance makes that option disappear.

Take the arguments "--link" and "--modem". At i = 0 the test compares 1 with a size of 2, so the lambda stores "--modem" as the link and sets i to 1. The loop then ends, and the modem option has never been looked at. The simulator would go on with a link path of "--modem" and without the modem that was asked for. That probably leaves a symbolic link of an odd name in the working directory, and a program under test that talks to the wrong kind of device.

The second example is noisier but no more helpful. With "--name", "--link" and "/tmp/com1", the name becomes "--link" and i moves to 1. The next argument the loop reads is "/tmp/com1", which matches no branch, so the final else returns "unknown option /tmp/com1". That message blames the one argument that is correct, and the reader has to work backwards to find that the station name is missing.

The lambda already has a way to say that no value was given: it returns false without touching out, and the option returns its own message. A forgotten value in the middle of the list is the same mistake as one at the end, so it should take the same path. I therefore widen the condition: the lambda also fails when args[i + 1] is the name of an option. No new message is needed, and the branches that call the lambda stay as they are.

Under the new condition, "--link" followed by "--modem" fails at i = 0. out is not written, i does not move, and the complaint comes from --link. In the second example the failure comes from --name, before "/tmp/com1" is reached, so the complaint names the option whose value is missing. A correct line such as "--link /tmp/com1 --modem" is unaffected, because "/tmp/com1" is no option name and "--modem" is read by the loop as an option in its own right.

The simplest rule would be to refuse any value that begins with two dashes. I decide against it because several values are free text: the station name is one, and the noise and reply texts are others. A line of dashes is a perfectly sensible piece of line noise, and such a rule would refuse it. Comparing the whole text with the known names refuses only what is almost certainly a slip. The price is that a misspelt option after a forgotten value is still taken as the value, and I accept that in exchange for leaving legitimate texts alone.

The exact rule needs the names in a form the code can search. One source that suggests itself is kSimUsage, where the options stand at the start of their lines. Searching it would avoid a second list, but then rewording or re-indenting the help could silently change how arguments are parsed. I prefer a plain array, kOptionNames, in the anonymous namespace. It follows the order of the branches in parseSimOptions, which makes the two easy to compare side by side.

The array has an obvious weakness: somebody may add a branch and forget the name. The result would be mild, since the new option would still work and only the protection against swallowing it would be missing, but nothing would point that out. I put a reminder in the comment of the final else, because that is where a new branch is inserted, and I say the same above the array. Turning the whole chain of branches into a table would remove the duplication, but that is a much larger rewrite than this fault calls for.

The check belongs in the lambda and not in the individual branches. Options that parse a number would probably refuse "--modem" anyway, because it is no number, so their outcome should be the same as before. The options that really change are those that store the text as it comes. If I checked only in those, the next text option could easily be written without the check, whereas the lambda is the one place they share.

One effect is visible to users who really mean such a value. A station name or a noise text that is exactly "--silent", for instance, is accepted today and will be refused. I see no sensible use for it, and I do not want an escape syntax for its sake. For files there is a natural way out: "./--modem" names the same file as "--modem" and is not equal to any entry of the array. The usage text gets a short paragraph just above the list of options that states the rule and mentions this spelling.

"-h" goes into the array together with "--help", since it is an option name like the others. Texts that merely resemble an option stay valid because the comparison covers the whole string: "--modem-fast", "--" and "--modem=1" are all accepted as values. An empty argument is no option name either, so the lambda still hands it on as it does today. At the end of the list the size test comes first in the condition, so args[i + 1] is not read when it does not exist.

Callers need no change. The program's main passes argv on as a vector of strings and gets a complaint back as a string, and the unit tests use the same interface. An empty argument list still has to give "--link PATH is required", and "--help" alone still has to give an empty string. Neither case calls the lambda, so both are untouched. The array is made of std::string_view, for which I include the standard header directly instead of relying on another header to bring it in.

A test should pin down both examples: "--link" followed by "--modem" must give the complaint of --link, and "--name --link /tmp/com1" must give the complaint of --name and not mention "/tmp/com1". It is also worth checking that the options still hold their default link and name after these failures, since the lambda promises not to touch out. A third case should show that the first of two missing values is the one reported.

The other half of the tests should guard against refusing too much. A name of "--modem-fast", a noise text of "--" and a link of "./--modem" must all be accepted and stored unchanged. A loop over the option names, each placed after "--link", would catch an entry missing from the array. It has to hold its own list of names, because the array is private to this source, but that independence is what makes the comparison useful.

@@ -3,7 +3,9 @@
  * describes it. parseSimOptions walks the arguments once, from left to right. Each option either
  * sets a flag or takes the next argument through the value lambda and passes it to one of the
  * small parsers in the anonymous namespace, which check ranges and separators and return false on
- * failure. The first failure ends the walk with a message and leaves the options partly filled.
+ * failure. An argument that is itself the name of an option is never taken as a value, so an option
+ * whose value was forgotten fails instead of swallowing the option after it. The first failure
+ * ends the walk with a message and leaves the options partly filled.
  * After the walk, cross-checks reject a missing link and reject the options meant for a logger
  * served directly when stations are given; no file named here is read.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 namespace fenta21::sim {
 
@@ -43,6 +46,10 @@
 A number no station has rings and never answers (NO CARRIER unless quiet). "+++" alone, with a
 pause before and after it, returns to the commands with the call held; "ATH0" or "ATZ" then
 hangs up, "ATO" resumes the call.
+
+An option that needs a value does not take the name of another option for it: "--link --modem"
+is refused, because the path was forgotten. Other texts may begin with dashes, and a file that
+has the name of an option can be given as "./--modem".
 
 options:
   --link PATH             where to publish the terminal (required)
@@ -117,6 +124,64 @@
 
 namespace {
 
+// Every option name parseSimOptions matches, in the order of its branches. The value lambda looks
+// here to tell a forgotten value from a given one, so a new branch needs its name here too.
+constexpr std::string_view kOptionNames[] = {
+    "--help",
+    "-h",
+    "--link",
+    "--name",
+    "--model",
+    "--units",
+    "--reply",
+    "--image",
+    "--image-recipe",
+    "--write-image",
+    "--no-image",
+    "--text-listing",
+    "--pace",
+    "--only-speed",
+    "--copy-via",
+    "--modem",
+    "--modem-echo",
+    "--station",
+    "--guard-ms",
+    "--ring-ms",
+    "--modem-silent",
+    "--unanswered-dials",
+    "--never-answers",
+    "--can-lines",
+    "--silent-answer",
+    "--plus-line-answers",
+    "--drop-after",
+    "--silent",
+    "--answer-nth",
+    "--wake-up-only",
+    "--question",
+    "--noise",
+    "--long-reply",
+    "--connect-reply",
+    "--card-busy",
+    "--no-end-line",
+    "--nothing-new",
+    "--bad-crc",
+    "--bad-complement",
+    "--wrong-start",
+    "--wrong-start-alone",
+    "--short-block",
+    "--lost-ack",
+    "--stall-after",
+    "--early-eot",
+};
+
+// Compares the whole text, so "--", "--modem-fast" and "./--modem" are no option names and remain
+// usable as values; a test for leading dashes alone would refuse them or texts like them.
+bool isOptionName(const std::string& text) {
+    for (std::string_view known : kOptionNames)
+        if (text == known) return true;
+    return false;
+}
+
 // Splits at the first separator only, so the right part may hold more separators: "A=B=C" gives
 // "A" and "B=C". A text with no separator, or one that starts with it, fails and leaves both
 // outputs untouched; an empty right part is accepted.
@@ -221,10 +286,11 @@
         const std::string& option = args[i];
         std::string text, left, right;
         // Takes the next argument as this option's value and advances i past it, so the loop does
-        // not read it again as an option; at the end of the list it fails without touching out,
-        // and the option returns its message.
+        // not read it again as an option. At the end of the list, or when the next argument is
+        // itself an option name, the value was forgotten: it fails without touching out or i, and
+        // the option returns its message.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
+            if (i + 1 >= args.size() || isOptionName(args[i + 1])) return false;
             out = args[++i];
             return true;
         };
@@ -363,7 +429,8 @@
             o.blockFaults.earlyEotAfter = static_cast<int>(k);
         } else {
             // Any argument not matched above, including a stray value, ends the parse; positional
-            // arguments are not taken.
+            // arguments are not taken. An option added above must also be entered in kOptionNames,
+            // or an option before it whose value was forgotten would swallow it.
             return "unknown option " + option;
         }
     }
